The run loop tests turn the loop only with runFor(), runUntil() and run(). runPending(), which promises to run what is due now without waiting or advancing time, has no test, so a regression there would pass unnoticed. Please cover it on the manual clock: queued blocks, one-shot and repeating timers whose dates pass while the loop is not turning, a call from inside a timer callback, and a block queued by another thread. On the system clock, check that it returns without going idle while a distant timer is pending.

RunLoop offers several ways to turn the loop, and runPending() is the one with the narrowest promise: it runs queued blocks and due timers without waiting and without advancing time. The opening comment of this test file says that tests turn the loop with runFor() or runUntil(), and that is accurate, because runPending() is not called by any test. I want to close that gap, because callers that pump the loop once depend on exactly the half of the promise that the other calls do not share.

The risk is concrete. If runPending() started to advance the manual clock to the next timer, or to sleep when it found nothing due, the runFor() tests would probably still pass, since for them both behaviours are correct. Only a test that calls runPending() and then looks at the clock can tell the difference.

I start with queued blocks. The first test calls runPending() with nothing waiting and expects elapsed() to be 0. It then queues "block-1" and "block-2", schedules a timer one second ahead and calls runPending() again. The expected log is both blocks at 0, in the order in which they were queued. The timer must still be waiting, so pendingCount() is 1 and fireDate() is start + 1.

The second question is what happens to timers that are already overdue. With runFor() this hardly arises, because the loop steps the clock to each fire date itself. ManualClock has advance(), though, and the fixture keeps the clock in a member, so a test can move time while the loop is not turning. That is the natural way to make a timer late on purpose, and it needs no helper and no change to the fixture.

As an example, I take timers at 2, 1, 2.5 and 3 seconds, scheduled in that order, and advance the clock by 2.5. The log must still be empty at that point, because moving the clock does not turn the loop. After runPending() the log holds "first", "second" and "due-now", all at 2.5, and elapsed() is still 2.5. The existing tests contain no such input, so today nothing states this result.

Two details of that example matter. The timer at 2.5 sits exactly on the current time, so it pins down that a date equal to now counts as due. The timers at 2 and 1 are scheduled in the wrong order deliberately, so that firing by schedule order would give a different list from firing by date. A runFor(0.5) afterwards must bring "later" at 3, which shows that the timer that was not yet due is untouched.

A repeating timer needs its own case. The Timer documentation says that a timer which falls behind skips the missed ticks and stays on its original grid. The test just before the new one makes the timer late from inside its own callback; the new one makes it late from outside, before it has ticked at all. Those may well be different paths in the loop, so both are worth having.

With an interval of 1 and the clock advanced by 3.5, the dates 1, 2 and 3 have all passed. One runPending() must give a single tick, logged at 3.5, and leave fireDate() at start + 4. A second runPending() at the same moment must add nothing. Turning for another 1.5 seconds reaches 5, so the full list becomes 3.5, 4 and 5. I stop at 3.5 rather than on a whole second, because the documentation does not say what happens to a tick that falls exactly on the moment of catching up.

Next comes nesting. The header explicitly allows nested calls for runFor(), and a callback that wants its freshly queued block to run before it continues would reach for runPending(). The test has a timer at 1 that logs "begin", queues "block", calls runPending() and logs "end". The block must appear between the two, all at 1, while the timer at 1.5 must wait until the outer runFor(2) gets there. If the nested call advanced time, "later" would show up before "end".

For other threads I keep the case small. A worker queues one block and is joined before the loop turns, so there is no race about whether the block has arrived. After the join the log must be empty, since queueing alone runs nothing. After runPending() the block has run once, on the main thread, at 0. The flag for the thread check starts as false, so the check passes only if the block really sets it.

The manual clock cannot prove that runPending() does not wait, because waiting on it usually takes no real time. So one test belongs with the RunLoopSystemClock group. I could measure elapsed wall time, but an upper bound on a real clock is fragile on a busy machine. The idle hook is better: it is called when the loop would sleep, so a count of 0 calls says directly that the loop did not try to.

In that test a timer is pending an hour away and one block is queued. Without the timer the loop would have nothing at all to wait for, and the test would say less. The hook captures a local counter and the main loop is shared, so I remove the hook straight after the call and invalidate the timer at the end, as the neighbouring idle hook test does.

I leave some things out on purpose. I do not assert how a queued block and an overdue timer are ordered within one runPending(), because the class comment does not settle that clearly. I also do not touch setManualSettleLimit(): it has no getter, so a test could not restore a limit that the test process may have installed. Neither point is needed to state what runPending() promises.

The fixture checks on teardown that no work remains on the main loop, so each test has to finish or withdraw what it schedules. The timer in the first test and the repeating timer are invalidated; the remaining ones fire before their test ends. The opening comment also has to name runPending() and mention that some tests move the clock themselves. All the dates are multiples of half a second, which doubles represent exactly at this magnitude, so exact comparison with EXPECT_EQ is safe.

@@ -1,8 +1,9 @@
 /*
  * Exercises the run loop's timers, queued blocks, nested turning, stop requests and idle hook,
  * mostly on a manual clock where waiting takes no real time. Many tests hand record() callbacks to
- * the loop, turn it with runFor() or runUntil(), then compare the logged names and times as one
- * list, so order and timing are checked together. The RunLoopSystemClock tests run RunLoop::main()
+ * the loop, turn it with runFor(), runUntil() or runPending(), then compare the logged names and
+ * times as one list, so order and timing are checked together. Some move the clock themselves, to
+ * make timers overdue before the loop turns. The RunLoopSystemClock tests run RunLoop::main()
  * on the real clock and check bounds instead of exact times. Timers still pending and idle hooks
  * still set at the end of a test are withdrawn there, so that they cannot disturb the next one.
  */
@@ -68,6 +69,45 @@
     EXPECT_EQ(elapsed(), 2.5);
     loop().runFor(0);
     EXPECT_EQ(elapsed(), 2.5);
+}
+
+TEST_F(RunLoopTest, RunPendingRunsQueuedBlocksAndLeavesTheClock) {
+    // With nothing waiting, the call simply returns.
+    loop().runPending();
+    EXPECT_EQ(elapsed(), 0);
+
+    loop().async(record("block-1"));
+    loop().async(record("block-2"));
+    auto later = loop().after(1, record("later"));
+    loop().runPending();
+
+    using E = std::vector<std::pair<std::string, double>>;
+    // runFor() would go on to the timer at 1; runPending() leaves it waiting.
+    EXPECT_EQ(log.events, (E{{"block-1", 0}, {"block-2", 0}}));
+    EXPECT_EQ(elapsed(), 0);
+    EXPECT_EQ(loop().pendingCount(), 1u);
+    EXPECT_EQ(later->fireDate(), start + 1);
+    later->invalidate();
+}
+
+TEST_F(RunLoopTest, RunPendingFiresOverdueTimersInDateOrder) {
+    loop().after(2, record("second"));
+    loop().after(1, record("first"));
+    loop().after(2.5, record("due-now"));
+    loop().after(3, record("later"));
+    // Moving the clock by hand does not turn the loop, so three timers are due but unfired.
+    clock->advance(2.5);
+    EXPECT_TRUE(log.events.empty());
+
+    loop().runPending();
+    using E = std::vector<std::pair<std::string, double>>;
+    // All are logged at the time of the call, not at their own dates.
+    EXPECT_EQ(log.events, (E{{"first", 2.5}, {"second", 2.5}, {"due-now", 2.5}}));
+    EXPECT_EQ(elapsed(), 2.5);
+
+    loop().runFor(0.5);
+    ASSERT_EQ(log.events.size(), 4u);
+    EXPECT_EQ(log.events.back(), E::value_type("later", 3));
 }
 
 TEST_F(RunLoopTest, RepeatingTimerWithImmediateFirstTick) {
@@ -211,6 +251,21 @@
     EXPECT_EQ(elapsed(), 5);
 }
 
+TEST_F(RunLoopTest, RunPendingFromInsideATimerCallback) {
+    loop().after(1, [&] {
+        record("begin")();
+        loop().async(record("block"));
+        // Runs the block now, but must not go on to the timer at 1.5.
+        loop().runPending();
+        record("end")();
+    });
+    loop().after(1.5, record("later"));
+
+    loop().runFor(2);
+    using E = std::vector<std::pair<std::string, double>>;
+    EXPECT_EQ(log.events, (E{{"begin", 1}, {"block", 1}, {"end", 1}, {"later", 1.5}}));
+}
+
 TEST_F(RunLoopTest, RepeatingTimerThatFallsBehindSkipsMissedTicks) {
     std::vector<double> ticks;
     auto timer = loop().scheduleTimer(1, true, [&](Timer&) {
@@ -223,6 +278,24 @@
     // running. They are neither nested inside it nor made up for later; the timer goes on with its
     // old rhythm at 4 and 5.
     EXPECT_EQ(ticks, (std::vector<double>{1, 4, 5}));
+    timer->invalidate();
+}
+
+TEST_F(RunLoopTest, RunPendingGivesAnOverdueRepeatingTimerOneTick) {
+    std::vector<double> ticks;
+    auto timer = loop().scheduleTimer(1, true, [&](Timer&) { ticks.push_back(elapsed()); });
+    // The dates 1, 2 and 3 pass before the loop turns at all.
+    clock->advance(3.5);
+    loop().runPending();
+    EXPECT_EQ(ticks, std::vector<double>{3.5});
+    EXPECT_EQ(timer->fireDate(), start + 4);
+
+    // The missed ticks are not made up for by a second call either.
+    loop().runPending();
+    EXPECT_EQ(ticks.size(), 1u);
+
+    loop().runFor(1.5);
+    EXPECT_EQ(ticks, (std::vector<double>{3.5, 4, 5}));
     timer->invalidate();
 }
 
@@ -290,6 +363,24 @@
     EXPECT_EQ(log.events, (E{{"from-worker", 2}}));
 }
 
+TEST_F(RunLoopTest, RunPendingRunsABlockFromAnotherThread) {
+    bool onMain = false;
+    std::thread worker([&] {
+        loop().async([&] {
+            onMain = RunLoop::isMainThread();
+            record("from-worker")();
+        });
+    });
+    // Once joined, the block is certainly queued, and it waits until the loop turns.
+    worker.join();
+    EXPECT_TRUE(log.events.empty());
+
+    loop().runPending();
+    using E = std::vector<std::pair<std::string, double>>;
+    EXPECT_EQ(log.events, (E{{"from-worker", 0}}));
+    EXPECT_TRUE(onMain);
+}
+
 TEST_F(RunLoopTest, RunStopsOnStopFromAnyThread) {
     loop().async([] { loop().stop(); });
     loop().run();
@@ -358,6 +449,22 @@
     ASSERT_EQ(waits.size(), 1u);
     EXPECT_GT(waits[0], 0);
     EXPECT_LE(waits[0], 60);
+}
+
+TEST(RunLoopSystemClock, RunPendingReturnsWithoutGoingIdle) {
+    auto& loop = RunLoop::main();
+    // Gives the loop something to wait for, which runPending() must not do.
+    auto timer = loop.after(3600, [] {});
+    int idleCalls = 0;
+    bool ran = false;
+    loop.setIdleHook([&](double) { ++idleCalls; });
+    loop.async([&] { ran = true; });
+    loop.runPending();
+    loop.setIdleHook(nullptr);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(idleCalls, 0);
+    EXPECT_TRUE(timer->isValid());
+    timer->invalidate();
 }
 
 TEST_F(RunLoopTest, IdleHookOnTheManualClockWhenWaitingForOtherThreads) {
